Each image type picked in the lens settings posts its own event to the owner, even when the next pick arrives before that event has been handled. If the wheel or a held arrow key runs down the type list, the owner handles every type passed on the way, although only the one it stops on matters. With many photos, that work can keep the window busy.

When picks arrive faster than they are handled, the owner should get one event with the latest type. A single pick should reach the owner as it does now, just as promptly.

OnTypeChosen runs for each wxEVT_CHOICE of the type control. It builds a qvCommonEvent with the code qvEVENT_LENS_TYPE, puts the type of the selected item into it and posts it. Posting has a purpose that the comment there states: the owner's handler must run only after the choice control has finished with its own event. Nothing in the function checks whether an earlier event of the same kind is still waiting, so the number of posted events equals the number of choice events.

That matters because a choice control can produce a run of choice events from a single gesture. Turning the wheel over it, or holding an arrow key, may step through the list one item at a time. If the event loop is behind, several of those steps are dispatched before the posted events get their turn. The owner then handles types the user has already moved past, and each result is replaced by the next.

The cost of one event lies with the owner. The type applies to all loaded photos, so the work probably grows with their number, and it may include looking for the fisheye circle again; that still has to be checked in the owner's handler. This function itself is cheap, so making it faster would gain nothing. The saving is in how often it makes the owner act.

Take a run from item 0 to item 3, with all three steps arriving before the queue is processed. The table kTypeOfItem is {2, 5, 3, 0}, so the present code posts three events with the values 5, 3 and 0, and the owner works through all of them. With the new code the first step queues one call and holds 5, the second replaces 5 with 3, and the third replaces 3 with 0. The owner gets one event with the value 0.

A single pick must not change. If the user selects item 2 and nothing follows, the present code delivers one event with the value 3, and so does the new code. The event keeps its code, its id from GetId and the panel as its event object, so a receiver cannot tell the two apart.

I considered a short timer that sends the type once the picks have stopped. It would merge slower runs too, but it would delay every pick, including the ordinary single one. A user who picks a type and starts a stitch straight away could then have the stitch begin with the old type. Merging only what is already waiting in the queue adds no delay, and it saves work in exactly the case where the program is falling behind.

A simpler way would be to queue a call for every pick and let each call give up if the selection is no longer the one it was made for. This has two flaws. A run that goes away from an item and back to it would still send that item twice. Worse, SetImageType can move the selection between the pick and the call, and the user's pick would then be lost, whereas today it is delivered.

So I hold the type code itself, not the item, and send what was held. Suppose the user picks item 3 and the program calls SetImageType(5) before the queue is processed. Today the event carries 0, because the value is read when the choice event arrives. The new code also reads it then and holds 0, so the owner still gets 0. A comment at SetImageType is worthwhile, because the waiting pick is now a state that someone might be tempted to reset there.

The held pick needs a place that lives as long as the control and belongs to one panel. A static variable would mix up two panels. A small class derived from wxChoice, local to this source file, fits well: it holds an optional type code and has two operations, one to hold a pick and one to take it. The panel's m_typeChoice stays a wxChoice pointer, so GetTypeChoice returns the same type as before. OnTypeChosen needs a static_cast, which is safe because CreateControls creates the control as that class.

The moment of delivery needs care. CallAfter queues on the panel and is processed with the other pending events, which preserves the guarantee that the choice control is done with its own event. Inside that call I use ProcessWindowEvent instead of posting again. A second post would send the event through the queue once more and delay it for no benefit. It still goes through the panel's event handler and propagates upwards as a command event.

Re-entrancy is the other delicate point. The owner's handler may run a nested event loop, for instance by showing a message, and the user may pick another type meanwhile. The held pick is therefore taken and cleared before the event is processed. The new pick then finds nothing waiting and queues its own call, so it is neither lost nor merged into an event that is already being handled. If the panel is destroyed while a call is queued, its pending events go with it, as for any CallAfter on a window.

A test should send several choice events to the panel without processing pending events in between, then process them and expect exactly one qvEVENT_LENS_TYPE with the last type. It should also pin that two picks with the queue processed between them give two events, that SetImageType called while a pick waits does not change the delivered value, and that a pick made from within the receiver still arrives afterwards. The comment at the top of the file has to follow as well, since it describes how a chosen type reaches the owner.

@@ -1,12 +1,15 @@
 /*
  * Edits the image type and horizontal angle shared by the loaded photos, along two separate paths.
- * A chosen type is only posted as an event for the owner to act on. A typed angle is checked and
+ * A chosen type only goes up as an event for the owner to act on. The event is queued, and picks
+ * made while it waits replace its type: the owner gets the last one. A typed angle is checked and
  * written to g_lmqData directly by ApplyHFovText, reached from Enter or, through ApplyTypedHFov,
  * on leaving the field. The field's modified flag tells typed text from a shown value, so code
  * that sets the field has to leave that flag clear. Create must run before the setters, which use
  * the controls directly.
  */
 #include "ui/LensSettingPnl.h"
+
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +31,35 @@
 namespace {
 // Choice items in order, with their image type codes.
 constexpr int kTypeOfItem[] = {2, 5, 3, 0};
+
+// The choice of image types, with the newest pick that the owner has not been sent yet. When the
+// wheel or an arrow key runs down the list, picks can come faster than the owner gets through
+// them, and only the last one of such a run counts.
+class TypeChoice : public wxChoice {
+ public:
+  using wxChoice::wxChoice;
+
+  // Keeps the type, in place of one still waiting. True when none was waiting: the caller then
+  // has to queue the sending. Otherwise the sending queued before takes this type along.
+  bool HoldPick(int type) {
+    const bool noneWaiting = !m_waiting.has_value();
+    m_waiting = type;
+    return noneWaiting;
+  }
+
+  // Hands over the waiting type and forgets it, so that a pick made while the owner handles this
+  // one is queued anew. Only for a queued sending, which always finds a type waiting.
+  int TakePick() {
+    const int type = *m_waiting;
+    m_waiting.reset();
+    return type;
+  }
+
+ private:
+  // The type code as picked, not read from the selection later: the program may have set the
+  // choice to something else by the time the pick is sent.
+  std::optional<int> m_waiting;
+};
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LensSettingPnl, wxPanel);
@@ -65,8 +97,9 @@
   items.Add(_("Drum Fisheye"));
   items.Add(_("FullFrame Fisheye"));
   items.Add(_("Wide-angle/ Normal"));
-  m_typeChoice = new wxChoice(box, ID_TYPE_CHOICE, wxDefaultPosition, wxDefaultSize, items, 0,
-                              wxDefaultValidator, "choice");
+  // OnTypeChosen relies on the control being a TypeChoice.
+  m_typeChoice = new TypeChoice(box, ID_TYPE_CHOICE, wxDefaultPosition, wxDefaultSize, items, 0,
+                                wxDefaultValidator, "choice");
   m_typeChoice->SetToolTip(_("Set the image type."));
   first->Add(m_typeChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -101,6 +134,8 @@
   }
 }
 
+// Changes only what is shown. A pick of the user's that still waits to be sent keeps its own type
+// and reaches the owner all the same.
 void LensSettingPnl::SetImageType(int type) { m_typeChoice->SetSelection(ItemOfType(type)); }
 
 void LensSettingPnl::SetHFov(double degrees) {
@@ -117,11 +152,18 @@
 }
 
 void LensSettingPnl::OnTypeChosen(wxCommandEvent&) {
-  qvCommonEvent event(qvEVENT_LENS_TYPE, GetId());
-  event.SetEventObject(this);
-  event.SetValue(TypeOfItem(m_typeChoice->GetSelection()));
-  // Posted, so the owner's handler runs after the choice control has finished with its own event.
-  wxPostEvent(GetEventHandler(), event);
+  // CreateControls makes it a TypeChoice; the header knows it only as a wxChoice.
+  auto* choice = static_cast<TypeChoice*>(m_typeChoice);
+  if (!choice->HoldPick(TypeOfItem(choice->GetSelection()))) return;
+  // Queued, so the owner's handler runs after the choice control has finished with its own event.
+  // Picks that arrive before then find this call waiting and only replace the type it sends.
+  CallAfter([this, choice] {
+    qvCommonEvent event(qvEVENT_LENS_TYPE, GetId());
+    event.SetEventObject(this);
+    event.SetValue(choice->TakePick());
+    // Processed at once: the wait in the queue is already over, and posting would add another.
+    ProcessWindowEvent(event);
+  });
 }
 
 bool LensSettingPnl::ApplyTypedHFov() {
